The X11 test client frees each server reply by hand, so the functions that read one have to carry their result past the cleanup at the end. That makes keycodeOf and grab harder to follow than the questions they answer: one repeats a found check in both loop conditions, the other wraps its whole conversion in a flag. The focus round trip is also written out twice. Make these functions read straight through, with the release of replies handled in one place, so that later helpers cannot easily leak. Results, requests sent and failure values must stay the same.

Every function here that reads something from the server follows the same pattern. It asks xcb for a reply, which is a malloc'd block, copies what it needs into a local, calls std::free and returns the local. internAtom does this with atom, inputFocus with window, keycodeOf with found and grab with fits. sync has no result to keep, so it passes the reply directly to std::free.

None of these functions leaks today. The one early return, in grab, is taken only when the reply is null, and there is nothing to free then. The trouble is that the manual free dictates the shape of the code. Any other return placed between the request and the last lines would leak the reply, so each function has to run to its end whatever it has already found out.

keycodeOf shows the cost most clearly. It has the answer as soon as one keysym matches, but it cannot return there. It stores the keycode in found and tests !found in both loop conditions, so that the inner and the outer loop stop. The value 0 therefore means both "keep looking" and "no such key", and a reader has to check that the two meanings do not clash.

grab has the same problem in another form. It computes fits, puts the whole conversion inside if (fits), then frees the reply and returns fits. The pixel loop sits one level deeper than it needs to. The visual search above it also goes on after it has found the image's visual, and it fills the three masks with one statement joined by comma operators.

The cure for the common cause is to give the reply an owner. I add a small deleter that calls std::free, an alias for a std::unique_ptr with that deleter, and a function ownReply that takes the raw pointer as xcb returns it. The function is there so that the reply type is deduced and each caller can write const auto. A null reply becomes an empty pointer, and the deleter does not run for it.

I considered a helper that also issues the request, taking the cookie and the matching reply function. It would hide the nullptr passed for the error argument, but it needs a function pointer parameter and a second template argument, and each call would become harder to compare with the xcb documentation. Wrapping the result keeps the xcb calls in plain sight and changes only who frees the memory.

With ownership settled, internAtom and inputFocus shrink to the request and one return expression. Both keep XCB_NONE as the answer when there is no reply. sync can then call inputFocus and ignore its result, because the request and the wait it needs are exactly those. The comment above sync, which explains why GetInputFocus works as a round trip, stays true, and the server still receives one GetInputFocus request for each sync.

In keycodeOf I return 0 at once when there is no reply, return the keycode at the first match, and return 0 after the loops. Take a server whose min_keycode is 8, with the wanted keysym at level 0 of the second keycode. The present lines set found to 9, leave both loops through !found and return 9. The new lines return 9 from inside the inner loop. For a keysym that no key carries, both versions scan the whole table and return 0.

The order of that search matters, because a keysym can sit on several keys. Both versions go through keycodes upwards and through the levels of each keycode, so the lowest keycode wins in both. The conversion back to xcb_keycode_t is the same expression. The protocol puts the smallest keycode at 8, so a match can never produce 0 and be mistaken for a miss.

For grab I move the visual search into a function of its own, visualOf, which returns the visual with the given id or null. It could stay in grab with the masks array, but then it would still need a way out of two nested loops. As a function it simply returns at the match. If an id were listed under more than one depth, it would take the first entry where the present loop takes the last. Entries with the same id describe the same visual, so the masks should not differ.

The usability test keeps its three conditions: the visual must be found, its red mask must be set, and the data must hold at least 4 bytes per pixel. The first two are folded into masks[0] today, since the array starts at zero and stays so when no visual matches. I spell them out and return false when any condition fails. A region of 4 by 2 pixels needs 32 bytes. If the server sends 16 bytes, at 2 bytes per pixel, fits is false today, and the new condition 16 < 32 returns false as well.

On failure, out must stay untouched, as it does now. The new early returns all come before out.width is assigned, so that holds. On success the conversion is the same arithmetic: with a green mask of 0xFF00, the pixel 0x00112233 is divided by 0x100 to give 0x1122, and the cast keeps 0x22. The X byte keeps the 0 that assign gave it.

The lifetimes need one check, because visualOf returns a pointer. It points into the screen description that belongs to the connection, not into the image reply, so it is valid for the rest of grab. The image data does belong to the reply, and reply now lives until the function returns, which is after the last pixel is read. The helpers go into an unnamed namespace, so no signature that other tests use changes, and I include memory directly because this source now names std::unique_ptr itself.

No new test is needed for a change that keeps every result. The editor tests use keycodeOf and grab for input and screenshots, and the test window manager uses internAtom, so these paths are exercised through their callers. What those tests should go on pinning down is that a keysym gives the same key, that a captured region has the right colours in R, G, B order, and that an unreadable window still gives false.

@@ -16,8 +16,39 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace zel::test {
+
+namespace {
+
+// xcb hands out each reply as a malloc'd block that its receiver must free.
+struct CReplyDeleter {
+    void operator()(void* reply) const noexcept { std::free(reply); }
+};
+
+template <typename Reply>
+using CReply = std::unique_ptr<Reply, CReplyDeleter>;
+
+// Takes a reply as xcb returns it: null when the request failed, else freed when the result goes
+// out of scope, whichever way the function that holds it returns.
+template <typename Reply>
+CReply<Reply> ownReply(Reply* reply)
+{
+    return CReply<Reply>(reply);
+}
+
+// The visual with that id among those the screen offers; null when it offers no such visual.
+const xcb_visualtype_t* visualOf(const xcb_screen_t* screen, xcb_visualid_t id)
+{
+    for (xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d))
+        for (xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+            if (v.data->visual_id == id)
+                return v.data;
+    return nullptr;
+}
+
+} // namespace
 
 CX11TestClient::CX11TestClient(const char* display)
 {
@@ -48,25 +79,21 @@
 
 // GetInputFocus is a round trip: its reply arrives only after the server has handled every earlier
 // request on this connection.
-void CX11TestClient::sync() { std::free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr)); }
+void CX11TestClient::sync() { inputFocus(); }
 
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name)
 {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_NONE);
-    std::free(reply);
-    return atom;
+    const auto reply = ownReply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_NONE);
 }
 
 xcb_atom_t CX11TestClient::intern(const char* name) { return internAtom(conn, name); }
 
 xcb_window_t CX11TestClient::inputFocus()
 {
-    xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr);
-    const xcb_window_t window = reply ? reply->focus : xcb_window_t(XCB_NONE);
-    std::free(reply);
-    return window;
+    const auto reply = ownReply(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
+    return reply ? reply->focus : xcb_window_t(XCB_NONE);
 }
 
 void CX11TestClient::sendXEmbed(xcb_window_t window, std::uint32_t message, std::uint32_t detail, std::uint32_t data1,
@@ -127,21 +154,19 @@
 {
     const xcb_setup_t* setup = xcb_get_setup(conn);
     const std::uint8_t count = std::uint8_t(setup->max_keycode - setup->min_keycode + 1);
-    xcb_get_keyboard_mapping_reply_t* reply =
-        xcb_get_keyboard_mapping_reply(conn, xcb_get_keyboard_mapping(conn, setup->min_keycode, count), nullptr);
-    xcb_keycode_t found = 0;
-    if (reply) {
-        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
-        const int perCode = reply->keysyms_per_keycode;
-        // The first keycode carrying the keysym at any shift level wins; 0, which is no keycode,
-        // means none was found.
-        for (int code = 0; code < count && !found; ++code)
-            for (int level = 0; level < perCode && !found; ++level)
-                if (syms[code * perCode + level] == keysym)
-                    found = xcb_keycode_t(setup->min_keycode + code);
-    }
-    std::free(reply);
-    return found;
+    const auto reply = ownReply(
+        xcb_get_keyboard_mapping_reply(conn, xcb_get_keyboard_mapping(conn, setup->min_keycode, count), nullptr));
+    if (!reply)
+        return 0;
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply.get());
+    const int perCode = reply->keysyms_per_keycode;
+    // The first keycode carrying the keysym at any shift level wins; 0, which is no keycode,
+    // means none was found.
+    for (int code = 0; code < count; ++code)
+        for (int level = 0; level < perCode; ++level)
+            if (syms[code * perCode + level] == keysym)
+                return xcb_keycode_t(setup->min_keycode + code);
+    return 0;
 }
 
 void CX11TestClient::key(std::uint32_t keysym, bool press)
@@ -163,36 +188,31 @@
                           std::uint16_t height, CHeadlessFramebuffer& out)
 {
     // All planes of the region in Z format, where each pixel's bits lie together.
-    xcb_get_image_reply_t* reply = xcb_get_image_reply(
-        conn, xcb_get_image(conn, XCB_IMAGE_FORMAT_Z_PIXMAP, window, x, y, width, height, ~0u), nullptr);
+    const auto reply = ownReply(xcb_get_image_reply(
+        conn, xcb_get_image(conn, XCB_IMAGE_FORMAT_Z_PIXMAP, window, x, y, width, height, ~0u), nullptr));
     if (!reply)
         return false;
-    // The masks of the image's visual say where each channel sits in a 32-bit pixel.
-    std::uint32_t masks[3] = {};
-    for (xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d))
-        for (xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
-            if (v.data->visual_id == reply->visual)
-                masks[0] = v.data->red_mask, masks[1] = v.data->green_mask, masks[2] = v.data->blue_mask;
     // Usable only with 4 bytes for each pixel and a visual, found among the screen's, that has a
     // red mask.
-    const bool fits = xcb_get_image_data_length(reply) >= int(width) * int(height) * 4 && masks[0];
-    if (fits) {
-        out.width = width;
-        out.height = height;
-        out.rgbx.assign(std::size_t(width) * height * 4, 0);
-        const std::uint8_t* data = xcb_get_image_data(reply);
-        for (std::size_t i = 0; i < std::size_t(width) * height; ++i) {
-            const std::uint32_t pixel = std::uint32_t(data[4 * i]) | std::uint32_t(data[4 * i + 1]) << 8
-                | std::uint32_t(data[4 * i + 2]) << 16 | std::uint32_t(data[4 * i + 3]) << 24;
-            // Dividing by the mask's lowest set bit shifts the channel down, and the cast keeps
-            // its low 8 bits. With a green mask of 0xFF00 the divisor is 0x100, so 0x00112233
-            // gives 0x1122, kept as 0x22. The X byte stays 0.
-            for (int c = 0; c < 3; ++c)
-                out.rgbx[4 * i + c] = std::uint8_t(pixel / (masks[c] & -masks[c]));
-        }
-    }
-    std::free(reply);
-    return fits;
+    const xcb_visualtype_t* visual = visualOf(screen, reply->visual);
+    if (!visual || !visual->red_mask || xcb_get_image_data_length(reply.get()) < int(width) * int(height) * 4)
+        return false;
+    // The masks of the image's visual say where each channel sits in a 32-bit pixel.
+    const std::uint32_t masks[3] = { visual->red_mask, visual->green_mask, visual->blue_mask };
+    out.width = width;
+    out.height = height;
+    out.rgbx.assign(std::size_t(width) * height * 4, 0);
+    const std::uint8_t* data = xcb_get_image_data(reply.get());
+    for (std::size_t i = 0; i < std::size_t(width) * height; ++i) {
+        const std::uint32_t pixel = std::uint32_t(data[4 * i]) | std::uint32_t(data[4 * i + 1]) << 8
+            | std::uint32_t(data[4 * i + 2]) << 16 | std::uint32_t(data[4 * i + 3]) << 24;
+        // Dividing by the mask's lowest set bit shifts the channel down, and the cast keeps
+        // its low 8 bits. With a green mask of 0xFF00 the divisor is 0x100, so 0x00112233
+        // gives 0x1122, kept as 0x22. The X byte stays 0.
+        for (int c = 0; c < 3; ++c)
+            out.rgbx[4 * i + c] = std::uint8_t(pixel / (masks[c] & -masks[c]));
+    }
+    return true;
 }
 
 void CRecordingView::drawRect(const CPlatformRect& rect)
